The LineToFile benchmarks report a normal rate even when the log file did not take some of the lines, so the figure covers writes that never happened. Such a run should show up as an error in the results, with one thread and with four.

LogLine runs its loop and then calls SetItemsProcessed with state.iterations(), so it counts statements executed, not lines stored. The file destination drops a line that the file does not take, and the log statement gives its caller no sign of it. On a full disk, the loop therefore finishes and the result row looks like any other. For example, take four threads with 1000 iterations each, where the file takes only 2500 lines. The present code credits 4000 items and reports a rate for them.

I want to compare the file with the work done, after the loop, where the timer has already stopped. Asking the destination whether it is usable would be cheaper, but a file that failed for a while and was opened again could look healthy at the end. Checking only for a non-empty file would miss a partial loss. Every stored line ends with CR LF, so counting '\n' gives the number of lines. I read the file in blocks of 1 << 20 bytes, because a long run can leave a large file. A file that cannot be opened for reading counts as zero lines and so also leads to an error.

With several threads, state.iterations() is the count of one thread, so the expected number is that count times state.threads(). Google Benchmark makes the threads wait for each other at the end of the loop, so thread 0 can check on behalf of them all. In the example, 2500 is less than 4000 and SkipWithError marks the run. A healthy run gives 4000, which is not less than 4000, and its rate is reported as before. The count relies on the file being emptied at the start of each run, which the setup without rotation probably ensures.

LogLine also serves the product setup, where ProductLogging chooses its own log file, so the check applies only while productLogging is empty. To test this, a normal run should show no error for either thread count, and a run whose temporary folder is on a nearly full file system should show the error.

@@ -7,6 +7,7 @@
 #include "bench/common/MachineLoad.h"
 #include "bench/common/ProductLogging.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,18 @@
         state.SkipWithError("a skipped statement evaluated its items");
 }
 
+// The number of lines in fileLogger's log file; zero when it cannot be read.
+qint64 linesInLogFile()
+{
+    QFile file(folder->filePath("bench.log"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    for (QByteArray block = file.read(1 << 20); !block.isEmpty(); block = file.read(1 << 20))
+        lines += block.count('\n');
+    return lines;
+}
+
 void LogLine(benchmark::State& state)
 {
     // Local to each thread: with four threads, each counts from 1 and the same KeyIndex occurs in
@@ -75,6 +88,12 @@
         QLOG_INFO() << "key pressed"
                     << "KeyIndex=" << ++index;
     state.SetItemsProcessed(state.iterations());
+    // The file destination drops a line the file does not take, and the rate would count it all the
+    // same. The threads leave the loop together, so the first can check the lines of all.
+    // ProductLogging chooses its own log file, which is not checked here.
+    if (state.thread_index() == 0 && !productLogging
+        && linesInLogFile() < state.iterations() * state.threads())
+        state.SkipWithError("lines are missing from the log file");
 }
 
 } // namespace
